The offline tests look at the room through `room()` and `player()`, which return copies. Code that runs every frame reads the room in place instead, through `localActor()`, `RoomProperty` and `LocalPlayerProperty`, and uses `roomRevision()` to decide when something derived from the room is stale. Nothing here checks those reads offline, so a stale table or a stuck revision would go unnoticed. Please cover them while a created room is still pending, inside the room, after a player property is set and the room is closed, and after leaving by `LeaveRoom`, `Disconnect` or switching offline mode off.

The offline tests establish the state of the room through calls that build copies. Around the property check, `net.player().customProperties.Get<int>("Kills")` is expected to be 2 straight after the property is set, and `net.room()->open` is expected to be false one `Step` after the room is closed. Both go through a freshly built `NetworkPlayer` or `NetworkRoom`. `Network` also has reads meant for every frame, namely `localActor`, `roomProperties`, `playerProperties` and the typed `RoomProperty`, `PlayerProperty` and `LocalPlayerProperty`, and none of the checks in these places use them.

The same is true of `roomRevision`. `Network` promises that this count moves on whenever the room as the client sees it may have changed, including joining, leaving and a switch of offline mode, so a caller may keep something derived from the room while the number is unchanged. Offline that promise deserves its own checks, because the mode switch replaces the whole session. A count that restarted or stood still there would leave a caller holding data from a room that is gone, while `inRoom()` still answered correctly.

I extend the existing scenarios instead of writing a separate test. They already drive a World through the moments that matter: a request whose answer is still waiting, a joined room, a property written at once, a closed room and the ways out. A new test would repeat that setup only to ask different questions. Asking them next to the existing checks also shows that the in-place reads and the copies agree at the same point in the frame sequence.

The state without a room comes up in several places, so I put it in one helper, `ExpectNoRoomInPlace`. It expects actor 0, a null room table, and no value for `MaxBots` or `Kills`. It takes a short text saying when it is called and streams it into each expectation. Without that, a failure inside the helper would point at the same line whether the room was pending, disconnected or left.

The pending request is the first interesting case. `CreateRoom("Offline123", o)` has returned true, and `inRoom()` is still false until the next `Step`. Today that is the only question asked about the room at that moment. With the helper, `localActor()` must be 0, `roomProperties()` must be null and `RoomProperty<std::uint8_t>("MaxBots")` must be empty, even though the requested room is about to hold the byte 3 under that key. This catches an offline session that fills its room view too early. I also record the revision there, because joining has to move it.

Once the room is joined, `RoomProperty<std::uint8_t>("MaxBots")` must give 3, and the same key read as `int` must give nothing, which matches what the copy already says about the byte keeping its type. `localActor()` must equal `net.player().ID`. `playerProperties` must be non-null for that actor and null for the next number up, since this is a room of one. `Kills` has no value yet, so `LocalPlayerProperty<int>("Kills")` is expected to be empty before the write.

Then `SetPlayerCustomProperty("Kills", 2)` runs. The present check reads 2 from the copied player before any frame passes. The new ones require 2 from both `LocalPlayerProperty<int>("Kills")` and `PlayerProperty<int>(self, "Kills")` at that same moment, and they require the revision to be greater than it was just before the write. If the value were visible while the number stood still, a caller that recomputes only on a new number would keep using the missing value. I then take the revision again, so that closing the room has to move it on its own account.

For the ways out, `Disconnect` is the strongest case for the helper, because that room really held both `MaxBots` and `Kills`, so a table left behind would show up as a value. In the loop over `LeaveRoom` and switching the mode off, I take the revision just before leaving and compare after `Step(2)`, where the existing checks already expect the room to be gone. I do not assert anything in place directly after the leaving call, since the surrounding checks only settle that the callback has not been heard yet.

I compare revisions with `EXPECT_GT` and never with an exact step. The contract says that the number moves on when the room may have changed, so one operation may legitimately advance it by more than one. For the same reason I do not claim that the number holds still across idle frames. Greater-than is still stronger than merely different: after the switch of mode, a count starting again from a small value would fail it.

No production behaviour changes, and the existing expectations keep their values and their order. The extra calls are all reads, so they should not add callbacks to what the Watcher records, and `player 1 Kills;` should remain its last entry after the `Step`. The values expected here follow from the declared contract of `Network` and from the neighbouring checks on the copies, so I expect them to hold for the program as it stands.

@@ -11,6 +11,16 @@
 // Instantiate differs: the object and its view are there on return. Where no service may be
 // involved, the tests check that the shared net_ counted no datagrams.
 class OfflineMode : public RoomOfWorlds {};
+
+// Outside a room the reads in place, which scripts use every frame instead of the copies of
+// room() and player(), must find nothing: neither a room still asked for nor one left behind.
+// `when` tells the callers apart in a failure.
+void ExpectNoRoomInPlace(const Network& net, const char* when) {
+    EXPECT_EQ(net.localActor(), 0) << when;
+    EXPECT_EQ(net.roomProperties(), nullptr) << when;
+    EXPECT_EQ(net.RoomProperty<std::uint8_t>("MaxBots"), std::nullopt) << when;
+    EXPECT_EQ(net.LocalPlayerProperty<int>("Kills"), std::nullopt) << when;
+}
 
 // A small game script: makes a room once connected, sets a property once in it, then spawns
 // an object and sends it a buffered call with delivery paused.
@@ -101,6 +111,10 @@
     // The first request is still waiting for its answer, and that already blocks a second one.
     EXPECT_FALSE(net.CreateRoom("Twice", o)) << "one room at a time";
     EXPECT_FALSE(net.inRoom()) << "the room exists once its answer is drained";
+    ExpectNoRoomInPlace(net, "create asked");
+    // Whoever keeps something derived from the room goes by this number, so every change below
+    // has to move it on. By how much is not promised.
+    std::uint64_t revision = net.roomRevision();
     Step();
 
     EXPECT_EQ(WatcherOf(w).seen, (std::vector<std::string>{"connected", "created", "joined"}));
@@ -113,21 +127,41 @@
     EXPECT_TRUE(net.player().isLocal);
     EXPECT_EQ(net.player().nickname, "Solo");
 
+    // The reads in place agree with the copies above, down to the type of the value.
+    const int self = net.player().ID;
+    EXPECT_GT(net.roomRevision(), revision) << "joined";
+    EXPECT_EQ(net.localActor(), self);
+    EXPECT_EQ(net.RoomProperty<std::uint8_t>("MaxBots"), std::uint8_t{3});
+    EXPECT_EQ(net.RoomProperty<int>("MaxBots"), std::nullopt);
+    EXPECT_NE(net.playerProperties(self), nullptr);
+    EXPECT_EQ(net.playerProperties(self + 1), nullptr) << "nobody else is here";
+    EXPECT_EQ(net.LocalPlayerProperty<int>("Kills"), std::nullopt) << "not set yet";
+
+    revision = net.roomRevision();
     net.SetPlayerCustomProperty("Kills", 2);
     // The player's own property can be read before any frame runs, but its callback still waits
     // for the Step below.
     EXPECT_EQ(net.player().customProperties.Get<int>("Kills"), 2) << "written at once";
+    EXPECT_EQ(net.LocalPlayerProperty<int>("Kills"), 2);
+    EXPECT_EQ(net.PlayerProperty<int>(self, "Kills"), 2);
+    EXPECT_GT(net.roomRevision(), revision) << "a new value never comes under the old number";
+    revision = net.roomRevision();
     EXPECT_TRUE(net.SetRoomOpen(false));
     Step();
     // Being the last entry also shows that closing the room, asked for after the property, adds
     // nothing to what the Watcher records.
     EXPECT_EQ(WatcherOf(w).seen.back(), "player 1 Kills;");
     EXPECT_FALSE(net.room()->open);
-
+    EXPECT_GT(net.roomRevision(), revision) << "closed";
+
+    revision = net.roomRevision();
     net.Disconnect();
     Step();
     EXPECT_EQ(WatcherOf(w).Count("left"), 1);
     EXPECT_FALSE(net.connected());
+    // This room held both properties, so a table left behind would show here.
+    ExpectNoRoomInPlace(net, "disconnected");
+    EXPECT_GT(net.roomRevision(), revision) << "disconnected";
     EXPECT_EQ(net_.Stats().datagrams, 0u);
 }
 
@@ -198,6 +232,7 @@
         EXPECT_TRUE(b->GetComponent<NetworkView>()->isSceneView());
         EXPECT_TRUE(b->GetComponent<NetworkView>()->isMine());  // the master controls room objects
 
+        const std::uint64_t revision = net.roomRevision();
         if (switchOff)
             net.SetOfflineMode(false);
         else
@@ -209,6 +244,9 @@
         EXPECT_FALSE(b);
         EXPECT_FALSE(net.inRoom());
         EXPECT_EQ(net.connected(), !switchOff);
+        ExpectNoRoomInPlace(net, "left");
+        // Switching the mode replaces the session, and the number must not start again with it.
+        EXPECT_GT(net.roomRevision(), revision);
     }
 }
 
